The part lists of the market panels are put together from shared groups and a panel's own parts, but a name that turns up in two places is listed twice. It can even be listed once as a plain object and once as a text or button, although the second already implies the first. That makes overlapping groups awkward to use. Each panel should list such a part once, at its first position and with the more specific kind. A name wanted as both text and button must keep both demands. Today's lists must come out unchanged.

Join builds a panel's list by appending every given list to the end of `all`. It never compares names, and its comment says so: a name given in two groups is listed twice. Whoever extends a shared group therefore has to check by hand that no panel using it already names the same part in its own list.

There is a second form of the problem. A Part carries a kind, which is Object, Text or Button. One group may ask for a name as a mere Object while a panel asks for the same name as a Button. Both entries then stand in the list, although an object that has a button is necessarily an object of that name. The resource tests that consume the table probably check entry by entry, so a part missing from a resource would be reported once for each entry.

An exact comparison of name and kind would remove only the first form, so I want a rule about which demand covers which. One part covers another when the names match and either the kinds are equal or the other part asks only for Object. Text and Button do not cover each other, because one object can carry both components and each demand says something of its own. Keeping only the first entry of a name would be shorter, but it would silently drop the Button demand when an Object or a Text came first.

Order matters too. The table is a vector, and tests may read it or print from it in sequence, so sorting the list or collecting it in a map is the wrong tool. I keep the first position instead. A part that is already covered is skipped. When an Object entry is met by a later Text or Button of the same name, that entry takes the more specific kind where it stands. Anything else goes to the end, exactly as now.

Take `npc` as Object in one list and `npc` as Button in the next. Under the present Join the result has two entries, Object and then Button. Under the new rule it has one entry, `npc` as Button, in the first position. With the lists the other way round, the Object is already covered and the result is the same single Button. If a third list asks for `npc` as Text, that entry is appended, because Button does not cover Text. A further Object request then changes nothing.

A more realistic case is `marketbuy`, which joins Quantity with `moneyTxt`, `costPerTxt` and `otherNumTxt`. Quantity already contains `tishiTxt` as Text. If someone also wrote `tishiTxt` into the panel's own list, the present code would return it twice, while the new code returns it once, at the place Quantity gives it. The comment above Quantity can then say that such an overlap is harmless. Its warning that a new part in the group is demanded of both panels has to stay, since merging does nothing about that.

Three panels, `marketBuyWindow`, `marketsale` and `marketSeilWindow`, write their lists directly and bypass Join. If I left them alone, a repeated name there would still be listed twice, and the rule would depend on how a panel happens to be written. Passing each of them through Join as a single list gives them the same treatment. I spell out `Parts` inside the call, so that the braces plainly mean one list of parts and not several lists.

None of those three lists repeats a name. `marketBuyWindow` gives five parts, from `button_sale` to `goldTxt`, and the same five come out in the same order. The twelve of `marketsale` and the four of `marketSeilWindow` also pass through unchanged. The linear search for each part is cheap at these sizes, and the table is a static that is built once, so a set of names is not worth having. The return type of RequiredParts also stays as it is, so nothing that reads the table has to be adapted.

A test can only reach the result through RequiredParts, because the helpers are local to the source. It should pin down that no panel holds two entries with the same name and kind, and that no Object entry stands beside a Text or Button of the same name. It should not require names to be unique outright, since a Text and a Button on one object are a legitimate pair. Comparing a few lists with their exact expected order, `marketsale` for instance, would guard the promise that today's output does not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of child names and kinds that the market panels look up, keyed by resource
- * path. Small helpers return the groups that several panels share, and Join strings them together
- * with a panel's own parts. The names repeat the string literals used in the panels' code, so a
- * part renamed there has to be renamed here as well.
+ * path. Small helpers return the groups that several panels share, and Join merges them with a
+ * panel's own parts. Every panel's list goes through Join, so a part named more than once is
+ * demanded once. The names repeat the string literals used in the panels' code, so a part renamed
+ * there has to be renamed here as well.
  */
 #include "port/market/MarketParts.h"
 
@@ -28,16 +29,38 @@
     return p;
 }
 
-// Keeps the order of the lists and does not remove duplicates, so a name given in two groups would
-// be listed twice.
+// True when demanding `a` makes a demand for `b` needless: the same name, and either the same kind
+// or only an Object wanted, which any Text or Button is as well.
+bool Covers(const DialogParts::Part& a, const DialogParts::Part& b) {
+    return a.name == b.name && (a.kind == b.kind || b.kind == K::Object);
+}
+
+// Adds `part` to `list` unless the list covers it already. An Object entry that `part` covers takes
+// the more specific kind and keeps its position.
+void Merge(Parts& list, const DialogParts::Part& part) {
+    for (const DialogParts::Part& have : list)
+        if (Covers(have, part)) return;
+    for (DialogParts::Part& have : list) {
+        if (Covers(part, have)) {
+            have.kind = part.kind;
+            return;
+        }
+    }
+    list.push_back(part);
+}
+
+// Keeps the order of the lists; a name given in two groups stays at its first position. Only a name
+// wanted both as Text and as Button is listed twice, since one object can carry both.
 Parts Join(std::initializer_list<Parts> lists) {
     Parts all;
-    for (const Parts& l : lists) all.insert(all.end(), l.begin(), l.end());
+    for (const Parts& l : lists)
+        for (const DialogParts::Part& p : l) Merge(all, p);
     return all;
 }
 
 // Shared by "marketbuy" and "BlackMarket". A part added here is demanded of both; one that belongs
-// to a single panel goes into that panel's own list.
+// to a single panel goes into that panel's own list. A panel that names one of these parts again
+// does no harm, Join lists it once.
 Parts Quantity() {
     return {{"Btn_1", K::Button}, {"Btn_2", K::Button}, {"Btn_3", K::Button}, {"oneTxt", K::Text},
             {"twoTxt", K::Text},  {"threeTxt", K::Text}, {"tishiTxt", K::Text}, {"nameTxt", K::Text},
@@ -58,17 +81,18 @@
         {"Port/Market/marketbuy",
          Join({Quantity(), {{"moneyTxt", K::Text}, {"costPerTxt", K::Text}, {"otherNumTxt", K::Text}}})},
         {"Port/Market/marketBuyWindow",
-         {{"button_sale", K::Button}, {"button_no", K::Button}, {"button_yes", K::Button}, {"goodssTxt", K::Text},
-          {"goldTxt", K::Text}}},
+         Join({Parts{{"button_sale", K::Button}, {"button_no", K::Button}, {"button_yes", K::Button},
+                     {"goodssTxt", K::Text}, {"goldTxt", K::Text}}})},
         {"Port/Market/marketwindownewsell",
          Join({Npc(), Rows("_"),
                {{"exit_button", K::Button}, {"box_title", K::Text}, {"goodssTxt", K::Text}, {"strogeTxt", K::Text}}})},
         {"Port/Market/marketsale",
-         {{"exit_button", K::Button}, {"Btn_2", K::Button}, {"nameTxt", K::Text}, {"typeTxt", K::Text},
-          {"moneyTxt", K::Text}, {"costPerTxt", K::Text}, {"pieceTxt", K::Text}, {"numTxt", K::Text},
-          {"otherNumTxt", K::Text}, {"chaValue", K::Text}, {"twoTxt", K::Text}, {"tishiTxt", K::Text}}},
+         Join({Parts{{"exit_button", K::Button}, {"Btn_2", K::Button}, {"nameTxt", K::Text}, {"typeTxt", K::Text},
+                     {"moneyTxt", K::Text}, {"costPerTxt", K::Text}, {"pieceTxt", K::Text}, {"numTxt", K::Text},
+                     {"otherNumTxt", K::Text}, {"chaValue", K::Text}, {"twoTxt", K::Text}, {"tishiTxt", K::Text}}})},
         {"Port/Market/marketSeilWindow",
-         {{"button_no", K::Button}, {"button_yes", K::Button}, {"goodssTxt", K::Text}, {"goldTxt", K::Text}}},
+         Join({Parts{{"button_no", K::Button}, {"button_yes", K::Button}, {"goodssTxt", K::Text},
+                     {"goldTxt", K::Text}}})},
         {"Port/Market/BlackMarket", Join({Quantity(), {{"storeTxt", K::Text}, {"honorTxt", K::Text}}})},
         {"Port/Market/marketDiscount",
          Join({Npc(), {{"goodssTxt", K::Text}, {"goldTxt", K::Text}, {"Button_1", K::Button}, {"Button_3", K::Button},
